When a displaced run in these SCF ending tests fails, the message gives at most a bare run number, so the reader has to work out by hand which atom moved and in which direction. The radical test's convergence check doesn't say how far the run got either. Failures of the per-run checks should name the atom, axis and sign of the displacement, along with the cycles and last energy and density changes. The Pi radical test should also check that each case really made six runs per atom, since an empty set of runs would pass today.

`displaced_runs` moves each atom along each axis, first forward and then back, and collects one `scf::ScfOutcome` per single point in a flat vector. The outcome says whether the run converged, how many cycles it took and what its last changes were, but nothing about the geometry it belongs to. That is known only inside the nested loops and is lost once the outcome is appended. The tests are left with an index, so that is all they can print.

The index can be decoded, but only by someone who knows the nesting order. In the NO2 test a failing run 13 means two full atoms of six runs each, then the second run of the third atom, so atom 3 moved along -x. Run 10 is atom 2 along +z. The direction matters in these tests. For the planar NO2, a step out of the plane and a step within it are different situations, and for a molecule on the body diagonal the question is which displacement set the hole turning.

The messages also differ between the checks. The Pi radical test prints the cycles and both last changes. The NO2 convergence check prints only the run number, and its density check adds just the cycle count. A NO2 run that hits the limit therefore reports nothing about its energy change, which is the first thing I would want to know.

I could compute the atom, axis and sign from the index in each test, but that would repeat the loop order of `displaced_runs` in two other places, and a later change to that order would make the messages wrong without any test failing. It is safer to record the displacement where it is made. So `displaced_runs` returns a small struct, `DisplacedRun`, holding the atom, the axis, the sign and the outcome. The sign comes from whether the loop pointer is `&plus` or `&minus`, so it is tied to the coordinates actually handed to `single_point`.

For the text I give the struct a stream operator, so both tests write `<< run` and get the same wording. Run 13 then reads "atom 3 along -x: cycles ..., energy change ..., density change ...", with the values from its outcome, where today the convergence check says "run 13". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test framework's message class. I avoid the shorter name `Run` because the framework's test base class has a member function of that name, which would hide the struct inside a test body. The operator needs `<ostream>`, which I include directly.

The second gap is in the Pi radical test. It loops over whatever `displaced_runs` returns and checks nothing about the count. If the helper returned an empty vector, the loop body would not run and the case would pass without having tested a displacement. The NO2 test already guards against this with its check for 18 runs. I add the same guard per case, with the expected count taken from the case itself: six times the number of atoms in `c.Z`. That is 12 for OH and 18 for each NCO case, which is what three axes and two signs per atom produce.

I use `EXPECT_EQ` for that count instead of `ASSERT_EQ`. The cases share one test body, so a fatal failure in the OH case would skip both NCO cases. Iterating over the runs by reference is safe whatever the size, so nothing after the check depends on it.

The numerical conditions stay as they are: every run must converge, and the NO2 runs must also end with a density change below `scf::kCloseStartTolerance`. The single points get the same arguments in the same order, so the calculations do not change and the new count follows directly from the loops. Since the struct and its operator serve only to describe failures, I don't see a need for a separate test of the wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,23 @@
   }
 };
 
-// The outcome of every run of a finite difference (each atom along +-x, y,
-// z) started from the converged state at the molecule's own positions.
-std::vector<scf::ScfOutcome> displaced_runs(scf::Method method, sd::IntegralMode mode, const scf_test::Molecule& m) {
+// One run of a finite difference: the atom moved (counted from 1), the axis
+// (1 x, 2 y, 3 z) and the sign ('+' or '-') of its step, and how the SCF ended.
+struct DisplacedRun {
+  int32_t atom, axis;
+  char sign;
+  scf::ScfOutcome outcome;
+};
+
+// The displacement and the ending of a run, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const DisplacedRun& run) {
+  return os << "atom " << run.atom << " along " << run.sign << "xyz"[run.axis - 1] << ": cycles " << run.outcome.cycles
+            << ", energy change " << run.outcome.energy_change << ", density change " << run.outcome.density_change;
+}
+
+// Every run of a finite difference (each atom along +-x, y, z) started from
+// the converged state at the molecule's own positions.
+std::vector<DisplacedRun> displaced_runs(scf::Method method, sd::IntegralMode mode, const scf_test::Molecule& m) {
   const int64_t n = m.nbas;
   sd::DisplacedSetup setup = ks_displaced_test::ks_setup(m, kLimit, 0);
   setup.maxiter = kLimit;
@@ -55,7 +70,7 @@
   const scf::ScfOutcome own = sd::single_point(method, mode, name, setup, xyz, reference.view(n, m.natom));
   EXPECT_TRUE(own.converged);
   setup.reference = {foundation::CArr3(reference.rho.data(), n, n, 2), foundation::CArr3(reference.qmt.data(), n, n, 2)};
-  std::vector<scf::ScfOutcome> outcomes;
+  std::vector<DisplacedRun> runs;
   std::vector<double> plus(m.xyz.size()), minus(m.xyz.size());
   for (int32_t atom = 1; atom <= m.natom; ++atom)
     for (int32_t k = 1; k <= 3; ++k) {
@@ -63,11 +78,12 @@
                                foundation::Mat(minus.data(), 3, m.natom));
       for (const std::vector<double>* at : {&plus, &minus}) {
         State s(n, m.natom);
-        outcomes.push_back(sd::single_point(method, mode, name, setup, foundation::CMat(at->data(), 3, m.natom),
-                                            s.view(n, m.natom)));
+        const scf::ScfOutcome outcome = sd::single_point(
+            method, mode, name, setup, foundation::CMat(at->data(), 3, m.natom), s.view(n, m.natom));
+        runs.push_back({atom, k, at == &plus ? '+' : '-', outcome});
       }
     }
-  return outcomes;
+  return runs;
 }
 
 // The molecule on the coarse grid, with the free atoms' start blocks.
@@ -100,11 +116,11 @@
 TEST(DisplacedScfEndings, RadicalWithoutDegenerateLevelPassesItsDensityTest) {
   const scf_test::Molecule m =
       prepared(scf_test::Molecule({7, 8, 8}, {0.0, 0.0, 0.0, 0.0, 1.10, 0.47, 0.0, -1.10, 0.47}, "6-31G", "B3LYP", 2));
-  const std::vector<scf::ScfOutcome> runs = displaced_runs(scf::Method::ks, sd::IntegralMode::stored, m);
+  const std::vector<DisplacedRun> runs = displaced_runs(scf::Method::ks, sd::IntegralMode::stored, m);
   ASSERT_EQ(runs.size(), 18u);
-  for (size_t r = 0; r < runs.size(); ++r) {
-    EXPECT_TRUE(runs[r].converged) << "run " << r;
-    EXPECT_LT(runs[r].density_change, scf::kCloseStartTolerance) << "run " << r << " ended at cycle " << runs[r].cycles;
+  for (const DisplacedRun& run : runs) {
+    EXPECT_TRUE(run.outcome.converged) << run;
+    EXPECT_LT(run.outcome.density_change, scf::kCloseStartTolerance) << run;
   }
 }
 
@@ -122,10 +138,9 @@
                         Case{"NCO Hartree-Fock, direct", {7, 6, 8}, nco, "HF", sd::IntegralMode::direct}}) {
     const std::string method(c.method);
     const scf_test::Molecule m = prepared(scf_test::Molecule(c.Z, on_diagonal(c.along), "6-31G", method, 2));
-    const std::vector<scf::ScfOutcome> runs =
+    const std::vector<DisplacedRun> runs =
         displaced_runs(method == "HF" ? scf::Method::hf : scf::Method::ks, c.mode, m);
-    for (size_t r = 0; r < runs.size(); ++r)
-      EXPECT_TRUE(runs[r].converged) << c.label << ", run " << r << ": cycles " << runs[r].cycles << ", energy change "
-                                     << runs[r].energy_change << ", density change " << runs[r].density_change;
+    EXPECT_EQ(runs.size(), 6 * c.Z.size()) << c.label;  // three axes, two signs per atom
+    for (const DisplacedRun& run : runs) EXPECT_TRUE(run.outcome.converged) << c.label << ", " << run;
   }
 }
